A run with a long profile, surface names and variation settings has to be spelled out on the command line each time, with shell quotes around every value that contains blanks. There is no way to keep such a set of options with a project and reuse it. Please add `--options-file FILE`, which takes options from a text file, one per line and without quoting, as if they stood at that place on the command line. Empty lines and `#` comment lines should be allowed. Mistakes in the file should name the file and line. The input file and a further `--options-file` should be refused there. The help should describe the format.

Today the only source of options is the `args` vector that `parseCommandLine` receives. The loop splits a two-dash argument at its first `=`, looks the name up with `findOption`, decides from `valueName` whether a value is needed, and calls the row's `apply`. Someone who repeats the same bevel settings therefore has to retype them or write a shell script. A profile is especially awkward, because its points are separated by blanks and the shell needs quotes to keep them in one argument.

I want `--options-file FILE` to behave as though the options in the file stood where it stands. The header already promises that a later option overrides an earlier one. Applying the lines at the moment the option is reached extends that promise to the file. With `--options-file common.txt --scale 3`, the 3 replaces any `--scale` in the file, and with the two swapped, the file's value counts.

The table is the right entry point. A row gives the option its help line, its "needs a value" error and its lookup without a special case in the loop. The row's `apply` receives the `CommandLine`, the value and `error`, which is what reading the file requires. No new field in `CommandLine` is needed, because the file leaves its effect in the existing fields and its path is of no use afterwards.

The obstacle is that the code handling one option is written directly into the loop of `parseCommandLine`. Copying it for the file would give two sets of rules for `=`, for switches and for missing values, and they would drift apart. I move that code into `applyOptionAt`, which works on an argument vector and an index and advances the index when it consumes a separate value. The command line passes its own `args` and `i`, while the file passes a vector made from a single line.

An alternative is to expand the file into the argument vector before parsing. That looks simpler, but it loses the line numbers, and a file ending in `--profile` without a value would swallow the next command-line argument. A bare word in the file would also quietly become the input file. With a separate vector per line, a missing value is reported on its own line and cannot reach beyond it.

For the format I choose one option per line, with the rest of the line as the value. Shell-like quoting would need rules for escapes and unclosed quotes, and sparing users the quotes is the purpose of the feature. The cost is that blanks at the end of a line cannot be part of a value, since I trim them. I also trim a carriage return, so that a file with Windows line ends does not pass `\r` into a number or a name.

Splitting a line takes some care because `=` and blanks can both occur inside a value. If a two-dash line has its first `=` before its first blank, the line is already a complete `--name=VALUE` argument and stays whole. Otherwise the first run of blanks separates name and value. So `--bevel-surface=Dark Metal` stays one argument and gives the value `Dark Metal`, while `--object-name a=b` becomes two arguments and gives the value `a=b`.

Take a file whose only line is `--profile 0,0 0.1,0.05 0.15,0.15`, used as `--options-file bevel.txt in.obj`. Under the present code `findOption` finds no such name, and parsing ends with "unknown option '--options-file'". Under the new code the line becomes the two arguments `--profile` and `0,0 0.1,0.05 0.15,0.15`, and the second reaches the `--profile` row exactly as a quoted shell argument would. The loop then goes on to `in.obj` as the input file.

For a failing case, suppose the second line of `bevel.txt` is `--solo yes`. `applyOptionAt` treats `--solo` as a switch and leaves the index at 0, so the second argument is left over. I report that as "options file 'bevel.txt', line 2: option '--solo' takes no value", the same wording the command line uses for `--solo=yes`. Without the check for a leftover argument, `yes` would be ignored silently.

Two things are refused in the file on purpose. A line that does not start with a dash is an error, because the input file belongs on the command line and a stray word there is most likely a forgotten option name. A nested `--options-file` is an error as well, because a file that names itself would recurse without end. Detecting cycles would be more machinery than a file of settings justifies. The check compares the name before any `=`, so both spellings are caught.

A file that cannot be opened makes the first `std::getline` fail without reaching the end of the file, and a read error in the middle does the same. One test of `eof()` after the loop therefore covers both, and an empty file passes as one with no options. The message is a single line, as the header requires of `error`. A failure may leave `CommandLine` partly filled, but the comment on `parseCommandLine` already says that it should not be used then.

The checks after the loop need no change. They look only at the finished `CommandLine` and at `inputSeen`, so a `--panel-snapshot` in the file still needs a `--panel-script` from either place. Paths in the file are handed to the rows untouched, so relative ones count from the current folder and not from the folder of the options file. That could surprise someone, so the help says so.

Some text has to follow the code. The comments on `OptionRow` say that `parseCommandLine` does the lookup and refuses `=VALUE`, which will now be the job of `applyOptionAt`. The help gets a paragraph on the format below the remark on `--name=VALUE`. The list of exit statuses names an unreadable options file under 2, since `main.cpp` probably treats every false result of `parseCommandLine` as a bad command line; that still has to be checked.

Tests should pin down both spellings in a file, a value with inner blanks, comment and empty lines, and a line ending in a carriage return. They should also check that an option after `--options-file` wins over the file and that one before it loses. For errors I would cover an unreadable file, an unknown name, a missing value, a switch with text after it, a bare word and a nested options file, each time looking for the line number where there is one. The existing command-line cases should pass unchanged, because `applyOptionAt` keeps the order of the checks and their texts.

@@ -4,18 +4,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 using ApplyOption = bool (*)(CommandLine *commandLine, const std::string &value,
                              std::string *error);
 
-// One row serves both readers of the table: parseCommandLine looks it up by name and calls apply,
+// Applies the options in the file given to --options-file. Declared ahead of the table because a
+// row calls it, and defined after it because the file's options are looked up there.
+bool applyOptionsFile(const std::string &path, CommandLine *commandLine, std::string *error);
+
+// One row serves both readers of the table: applyOptionAt looks it up by name and calls apply,
 // while helpText prints name, valueName and help. A new option therefore needs no change in either
 // function.
 struct OptionRow {
   const char *name;       // "--name" or "-x"
-  // Also decides how many arguments the option takes: with nullptr, parseCommandLine refuses
+  // Also decides how many arguments the option takes: with nullptr, applyOptionAt refuses
   // "=VALUE" and hands apply an empty string; otherwise it insists on a value. Its text appears in
   // the help and in the "needs a value" error.
   const char *valueName;  // nullptr for a switch
@@ -300,6 +305,12 @@
        c->timings = true;
        return true;
      }},
+    {"--options-file", "FILE",
+     "Take more options from FILE, one per line, as if they stood here (the format is described "
+     "below).",
+     [](CommandLine *c, const std::string &v, std::string *error) {
+       return applyOptionsFile(v, c, error);
+     }},
     {"--help", nullptr, "Print this text and exit.",
      [](CommandLine *c, const std::string &, std::string *) {
        c->help = true;
@@ -321,10 +332,97 @@
   return nullptr;
 }
 
+// The position of the '=' between name and value, or npos. Only names with two dashes are split,
+// at the first '='. "--scale=2" has it at position 7, giving "--scale" and "2", and "--args=a=b"
+// gives the value "a=b". "-o=x" stays whole and is reported as unknown.
+size_t valueSignIn(const std::string &arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// Applies the option at args[*index]. When its value is an argument of its own, *index is moved
+// on to that value, so that the caller does not read it again.
+bool applyOptionAt(const std::vector<std::string> &args, size_t *index, CommandLine *commandLine,
+                   std::string *error) {
+  const std::string &arg = args[*index];
+  const size_t equals = valueSignIn(arg);
+  const std::string name = arg.substr(0, equals);
+  const OptionRow *row = findOption(name);
+  if (row == nullptr) {
+    *error = "unknown option '" + name + "'";
+    return false;
+  }
+  std::string value;
+  if (row->valueName == nullptr) {
+    // Tests for the sign itself, not for text after it, so "--solo=" is refused as well.
+    if (equals != std::string::npos) {
+      *error = "option '" + name + "' takes no value";
+      return false;
+    }
+  } else if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+  } else if (*index + 1 < args.size()) {
+    // Takes the next argument whatever it looks like, so "-o -x" writes to a file named "-x",
+    // and a "--" in this place is a value and does not end the options.
+    value = args[++*index];
+  } else {
+    *error = "option '" + name + "' needs a value (" + row->valueName + ")";
+    return false;
+  }
+  return row->apply(commandLine, value, error);
+}
+
+// Turns a trimmed line of an options file into the arguments a shell would pass for it: one for
+// "--name=VALUE" or a name alone, two for "--name VALUE". Blanks inside the value are kept.
+std::vector<std::string> splitOptionLine(const std::string &line) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos || valueSignIn(line) < blank) return {line};
+  return {line.substr(0, blank), line.substr(line.find_first_not_of(" \t", blank))};
+}
+
+bool applyOptionsFile(const std::string &path, CommandLine *commandLine, std::string *error) {
+  // The carriage return is trimmed too, for files with Windows line ends.
+  const char *const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string where = "options file '" + path + "', line " + std::to_string(number) + ": ";
+    if (line[0] != '-') {
+      *error = where + "'" + line + "' is not an option";
+      return false;
+    }
+    const std::vector<std::string> args = splitOptionLine(line);
+    // A file that names itself would otherwise be read without end.
+    if (args[0].substr(0, valueSignIn(args[0])) == "--options-file") {
+      *error = where + "--options-file cannot be used in an options file";
+      return false;
+    }
+    size_t index = 0;
+    if (!applyOptionAt(args, &index, commandLine, error)) {
+      *error = where + *error;
+      return false;
+    }
+    // An argument left over means that text follows a switch.
+    if (index + 1 < args.size()) {
+      *error = where + "option '" + args[0] + "' takes no value";
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that cannot be opened or read stops before that.
+  if (!file.eof()) {
+    *error = "options file '" + path + "' cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works in two stages: the loop applies the options one by one in the order given, then the checks
-// that involve several options run, so these do not depend on the order. After a false return
+// Works in two stages: the loop applies the options one by one in the order given, those of an
+// options file in the place of its --options-file, then the checks that involve several options
+// run, so these do not depend on the order. After a false return
 // *commandLine may be partly filled and should not be used.
 bool parseCommandLine(const std::vector<std::string> &args, CommandLine *commandLine,
                       std::string *error) {
@@ -352,35 +450,8 @@
       continue;
     }
 
-    // Only names with two dashes are split, at the first '='. "--scale=2" has it at position 7,
-    // giving "--scale" and "2", and "--args=a=b" gives the value "a=b". "-o=x" stays whole and is
-    // reported as unknown.
-    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
-    const OptionRow *row = findOption(name);
-    if (row == nullptr) {
-      *error = "unknown option '" + name + "'";
-      return false;
-    }
-    std::string value;
-    if (row->valueName == nullptr) {
-      // Tests for the sign itself, not for text after it, so "--solo=" is refused as well.
-      if (equals != std::string::npos) {
-        *error = "option '" + name + "' takes no value";
-        return false;
-      }
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like, so "-o -x" writes to a file named "-x",
-      // and a "--" in this place is a value and does not end the options. Advancing i keeps the
-      // loop from reading it again.
-      value = args[++i];
-    } else {
-      *error = "option '" + name + "' needs a value (" + row->valueName + ")";
-      return false;
-    }
-    if (!row->apply(commandLine, value, error)) return false;
+    // Moves i on when the option takes the next argument as its value.
+    if (!applyOptionAt(args, &i, commandLine, error)) return false;
   }
   // Checked after the loop because --help or --list-presets may follow anywhere on the line. The
   // checks below still apply to both of them.
@@ -475,13 +546,19 @@
   }
   text +=
       "\nOptions may also be written --name=VALUE; '--' ends the options.\n\n"
+      "An options file has one option on each line, as --name VALUE or --name=VALUE. The value\n"
+      "is the rest of the line, without quotes; blanks at the end of the line are dropped.\n"
+      "Empty lines and lines starting with '#' are skipped. The input file and another\n"
+      "--options-file cannot stand in it. Relative paths in it count from the current folder.\n"
+      "An option given after --options-file overrides the same option in the file.\n\n"
       "Exit status:\n"
       "  0  the run did its work, or its panel was cancelled (then nothing is written)\n"
       "  1  the command ended with \"Edgewright Warning\" or \"Edgewright Error\" (nothing is\n"
       "     written)\n"
       "  2  a bad command line: an unknown option, a missing value, a bad selection pattern, a\n"
       "     face or vertex number beyond the mesh, or a preset that is not stored; a\n"
-      "     panel run with neither --panel-script nor a display\n"
+      "     panel run with neither --panel-script nor a display; an options file\n"
+      "     that cannot be read\n"
       "  3  the input file cannot be read or its mesh cannot be parsed\n"
       "  4  an output file cannot be written (a file that was there is left as it was)\n"
       "  5  the command module cannot be loaded, or the host refuses it\n"
